When one of the two CallGate stress tests on concurrent removals and on concurrent waits for earlier calls fails, it prints only a bare count. The failure should say what went wrong and in which round, because such races are hard to reproduce.

Both tests reduce a race to a number. The removal test ends with `EXPECT_EQ(lateCalls.load(), 0)`, and the test for earlier calls does `++missed` inside the waiter and checks the total after every thread is joined. The waiter knows `round`, the caller index `i` and `before[i]` when it detects a miss, but it throws them away. By the time the total is checked, those values are gone.

For `missed`, the details therefore have to be reported where the miss is detected. Using `ADD_FAILURE()` for every miss would be simple, but a broken gate could miss on many iterations and bury the useful line. I let `missed++ == 0` pick the first one. `missed` is shared by the waiters and already needs an atomic increment, so exactly one thread sees zero and the others only count. The final check stays and gains a text that explains the total. For `lateCalls`, the check already runs once per round, so adding a message to it is enough.

Suppose `wasInside[1]` is true, and both `before[1]` and `finished[1]` are 41 in round 17. At present `missed` becomes 1, and the test reports only that 1 is not 0. With the change, the waiter also reports round 17, caller 1 and call number 42. The number is `before[i] + 1` because 41 calls had finished and the one found inside is the next. If a second miss follows, it raises the total to 2 without printing another description. If `finished[1]` is 42 instead, the condition is false, and nothing is counted or printed, as today.

The conditions that decide between pass and fail must stay exactly as they are, so a correct gate still passes both tests. The failure is raised on a waiter thread, which is fine because googletest assertions are thread-safe where pthreads are available. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -167,7 +167,8 @@
         for (auto& t : removers) t.join();
         stop = true;
         for (auto& t : callers) t.join();
-        EXPECT_EQ(lateCalls.load(), 0);
+        EXPECT_EQ(lateCalls.load(), 0)
+            << "round " << round << ": calls were inside the gate after a removal had returned";
     }
 }
 
@@ -211,7 +212,15 @@
                 gate.waitForEarlierCalls();
                 // A call seen inside before the wait has finished after it.
                 for (int i = 0; i < kCallers; ++i) {
-                    if (wasInside[i] && finished[i] == before[i]) ++missed;
+                    if (wasInside[i] && finished[i] == before[i]) {
+                        // The first miss is described, the others are only counted: a broken gate
+                        // can miss in every round.
+                        if (missed++ == 0) {
+                            ADD_FAILURE() << "round " << round << ": the wait returned before caller " << i
+                                          << " had finished its call number " << before[i] + 1
+                                          << ", which was inside when the wait began";
+                        }
+                    }
                 }
             }
         });
@@ -219,7 +228,8 @@
     for (auto& t : waiters) t.join();
     stop = true;
     for (auto& t : callers) t.join();
-    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(missed.load(), 0)
+        << "times a wait returned before a call it had found inside; the first is described above";
 }
 
 // Calls nested deeper than a thread keeps in its record are counted on the gate instead; the
